The command line tests compare each transcript whole but look at the disk only in spots. A row of the option table passes when its WAD exists, even if a stray file lies beside it, and a preview page is checked only when -preview comes first. The run with a bare -palette at the end checks no file at all, and a refused command line is checked for two fixed names only. For these runs, and for the one where -wad and -split fall back to defaults, we want the whole directory compared. Also cover -preview after another option, and refusals after -wad or -preview has named a file.

The loop over the option table in EveryOptionEchoesItsSetting compares the transcript exactly but checks the directory weakly. After each run it asks EXPECT_TRUE(dir.exists(row.wad)), which says that one file is there and says nothing about any other. A staging file left behind, or a second WAD under the default name, would go unnoticed in every row.

The comment above q2a shows why that matters. It states that -split 2 on an empty archive gives quake2a.wad and no quake2.wad, but the loop can confirm only the first half. If the program wrote both files, dir.exists("quake2a.wad") would be true and the row would pass. The second half of the sentence is a claim that this loop does not test.

The preview page has a different problem. The loop looks for p.html only when row.arguments[0] is "-preview", and its own comment admits that a row giving the option later would not have its page checked. The expectation is derived from the position of an argument, when it belongs in the row, next to the WAD name and the archive name.

The two tests for missing values are uneven in the same way. PaletteAsTheLastArgumentStillRemapsWithTheDefaultPalette compares the transcript and the exit status but never confirms that out.wad exists. AnOptionWithoutItsValueReturnsToTheDefault checks three names, one present and two absent, but does not check the exit status. Both are completed runs, so they deserve the same complete set of checks.

The refused command lines have the narrowest view. They assert that quake2.wad and mips.tmp are absent, which is sufficient while no row names an output file. A row that sets -wad out.wad before the error would write out.wad if the refusal came too late, and neither of the two assertions would notice.

ScratchDir::files() already returns the sorted names of the files in the directory, so an exact comparison needs only an expected list. I build that list in prepared_and(), which takes the names a run adds, appends the five files of a prepared directory and sorts the result. Sorting there means that a row can give its names without thinking about where out.wad or p.html falls among the others. std::sort on std::string compares characters in order, which puts Q2pal.lmp before the lower-case names; files() should give the same order for plain ASCII names like these.

I considered adding more EXPECT_FALSE(dir.exists(...)) lines instead. That approach catches only the stray names that somebody thinks of in advance, and each new row with its own output name would need another one. A whole comparison also reports the complete listing when it fails, so the unexpected file is named in the message.

For completed runs I move the expectation into a struct, CompletedRun, and one function, expect_completed(). The struct takes over the fields of the old local Row, keeps pak0.pak as the default archive, and gains others, a list of further files that defaults to empty. Because both later fields have defaults, the rows with four or five values keep their form. The function runs the program, compares the transcript through completed(), requires exit status 0, and compares the directory.

The caller still creates and prepares the ScratchDir. I prefer that to hiding it in expect_completed(), because the table has a reason for a new directory per row that should stay beside the loop: in a shared directory, files from an earlier row would still be there. With the exact comparison such a leftover would also make a later row fail for something it did not do.

The bracketed list of arguments for failure messages is built in two loops today, once in full and once cut to 20 characters. Since expect_completed() needs it as well, I put it into in_brackets() and use the cut form everywhere. The longest numeric text among the values, such as 2147483647, has 10 characters and is shown complete, while a path of 256 characters is still shortened. A value with a leading space still appears as [ 7].

Take the arguments -split 2 as an example, and suppose that the program leaves both quake2a.wad and quake2.wad. Under the present loop the single existence check is true and the row passes. Under expect_completed() the expected listing is Q2pal.lmp, p.lmp, pak0.pak, palette.lmp, quake2a.wad, x.pak, the actual listing has quake2.wad as a seventh name, and the row fails. With the correct behaviour the two lists are equal.

Take -wad out.wad -preview p.html as the second example. In the present loop arguments[0] is "-wad", so a missing page would not be noticed. The new row carries {"p.html"} in others, and the expected listing therefore contains both out.wad and p.html. The existing row that starts with -preview gets the same field, so it still proves that the bare -wad and -pak after it leave the page's name alone, now without a special case in the loop. The echoed text of the new row follows from two lines that other rows already expect, in the order of the arguments.

On the refused side I add two rows. -wad out.wad -split 0 must echo the WAD name and then report the invalid value, and -preview p.html -x must echo the page name and then report the unknown option. Both messages combine an echo and an error that the tests already use separately, and parsing stops at the first error. The expected listing is prepared_and({}), so out.wad and p.html must both be absent, and the earlier checks for quake2.wad and mips.tmp are included in that comparison.

One cost remains: prepared_and() repeats the names that prepare() writes, so a file added to one must be added to the other. I state that in a comment. Forgetting it cannot pass silently, because the listings of the runs that use it would stop matching at once. Nothing in the program itself changes, and the cases need no new include, since std::sort comes from the algorithm header that std::min already relies on.

@@ -51,6 +51,55 @@
     return transcript(t);
 }
 
+// The arguments on one line, for a failure message.
+std::string in_brackets(const std::vector<std::string>& arguments)
+{
+    // The brackets make spaces visible: the value with a leading space shows as [ 7] and cannot be
+    // mistaken for [7]. Cut to 20 characters so that the 256 character paths do not flood the
+    // message.
+    std::string joined;
+    for (const auto& a : arguments) joined += "[" + a.substr(0, 20) + "]";
+    return joined;
+}
+
+// What ScratchDir::files() must give for a prepared directory to which a run added `written`.
+std::vector<std::string> prepared_and(std::vector<std::string> written)
+{
+    // These are the files that prepare() writes; a file added there has to be added here.
+    for (const char* name : {"Q2pal.lmp", "p.lmp", "pak0.pak", "palette.lmp", "x.pak"}) {
+        written.push_back(name);
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// A run that must complete, with all that it must print and leave behind.
+struct CompletedRun {
+    std::vector<std::string> arguments;
+    std::string settings;
+    bool remap;
+    std::string wad;  // the one WAD an empty archive gives
+    // Runs that leave this out expect the warning to name pak0.pak. A run that ends with another
+    // archive in force has to give its name.
+    std::string archive = "pak0.pak";
+    std::vector<std::string> others = {};  // the files it writes beside the WAD
+};
+
+// Runs the program in a prepared directory. The directory is compared as a whole, so a file too
+// many fails the test as surely as a missing one.
+void expect_completed(const ScratchDir& dir, const CompletedRun& run)
+{
+    SCOPED_TRACE(in_brackets(run.arguments));
+    RunResult r = run_texmill(dir, run.arguments);
+    // Running times differ from run to run, so they are taken out before the texts are compared.
+    EXPECT_EQ(without_seconds(r.output),
+              completed(run.settings, run.remap, run.wad, run.archive));
+    EXPECT_EQ(r.exit_status, 0);
+    std::vector<std::string> written = run.others;
+    written.push_back(run.wad);
+    EXPECT_EQ(dir.files(), prepared_and(written));
+}
+
 }  // namespace
 
 // The directory is compared as a whole, so a temporary file left behind would fail the test as
@@ -69,15 +118,6 @@
 
 TEST(CommandLine, EveryOptionEchoesItsSetting)
 {
-    struct Row {
-        std::vector<std::string> arguments;
-        std::string messages;
-        bool remap;
-        std::string wad;  // the one file an empty archive gives
-        // Rows that leave this out expect the warning to name pak0.pak. A row that ends with
-        // another archive in force has to give its name, as the first one does.
-        std::string archive = "pak0.pak";
-    };
     const std::string q2 = "quake2.wad";
     // A split count above 1 adds the letter even when only one file comes out, so -split 2 on an
     // empty archive gives quake2a.wad and no quake2.wad.
@@ -87,7 +127,7 @@
     // so 40 becomes 26, one file for each letter, and 100 becomes 64. A word that starts with a
     // dash is taken as the next option and not as a value, so -palette -nogray gives two lines. A
     // repeated option echoes each time and the last one counts.
-    const Row rows[] = {
+    const CompletedRun rows[] = {
         {{"-pak", "x.pak"}, "pak filename set to: 'x.pak'\n", false, q2, "x.pak"},
         {{"-pak"}, "no pak filename given for -pak, using default: 'pak0.pak'\n", false, q2},
         {{"-palette", "p.lmp"}, "palette filename set to: 'p.lmp'\n", true, q2},
@@ -117,38 +157,26 @@
          "pak filename set to: 'x.pak'\npak filename set to: 'pak0.pak'\n", false, q2},
         {{"-split", "3", "-split", "2"}, "wad split into: 3 files\nwad split into: 2 files\n",
          false, q2a},
+        // The bare -wad and -pak must reset their own names and leave the page's name as it was.
         {{"-preview", "p.html", "-wad", "-pak"},
          "preview filename set to: 'p.html'\n"
          "no wad filename given for -wad, using default: 'quake2.wad'\n"
          "no pak filename given for -pak, using default: 'pak0.pak'\n",
-         false, q2},
+         false, q2, "pak0.pak", {"p.html"}},
+        {{"-wad", "out.wad", "-preview", "p.html"},
+         "wad filename set to: 'out.wad'\npreview filename set to: 'p.html'\n",
+         false, "out.wad", "pak0.pak", {"p.html"}},
         {{"-palette", "p.lmp", "-brights", "0", "-nogray", "-dirname"},
          "palette filename set to: 'p.lmp'\nnumber of fullbrights set to: 0\n"
          "special processing for pure grays disabled\ntexture dirs included in texture names\n",
          true, q2},
     };
-    for (const Row& row : rows) {
-        std::string joined;
-        // The brackets make spaces visible in a failure message: the value with a leading space
-        // shows as [ 7] and cannot be mistaken for [7].
-        for (const auto& a : row.arguments) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
-        // Most rows write the same quake2.wad, so each needs a new directory: in a shared one, a
-        // WAD left by an earlier row would satisfy the check that the file exists.
+    for (const CompletedRun& row : rows) {
+        // Each row needs a new directory: in a shared one, the files of an earlier row would hide
+        // a missing WAD or count as files too many.
         ScratchDir dir;
         prepare(dir);
-        RunResult r = run_texmill(dir, row.arguments);
-        // Running times differ from run to run, so they are taken out before the texts are
-        // compared.
-        EXPECT_EQ(without_seconds(r.output), completed(row.messages, row.remap, row.wad, row.archive));
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_TRUE(dir.exists(row.wad));
-        // This looks at the first argument alone, so every row needs at least one, and a row that
-        // gives -preview later on would not have its page checked. In the present row, bare -wad
-        // and -pak follow and must reset their own names, leaving the page's name as it was.
-        if (row.arguments[0] == "-preview") {
-            EXPECT_TRUE(dir.exists("p.html")) << "an option after -preview changed its file";
-        }
+        expect_completed(dir, row);
     }
 }
 
@@ -159,28 +187,25 @@
 {
     ScratchDir dir;
     prepare(dir);
-    RunResult r = run_texmill(dir, {"-wad", "out.wad", "-palette"});
-    EXPECT_EQ(without_seconds(r.output),
-              completed("wad filename set to: 'out.wad'\n"
-                        "no palette filename given for -palette, using default: 'palette.lmp'\n",
-                        true, "out.wad"));
-    EXPECT_EQ(r.exit_status, 0);
+    expect_completed(dir,
+                     {{"-wad", "out.wad", "-palette"},
+                      "wad filename set to: 'out.wad'\n"
+                      "no palette filename given for -palette, using default: 'palette.lmp'\n",
+                      true, "out.wad"});
 }
 
 TEST(CommandLine, AnOptionWithoutItsValueReturnsToTheDefault)
 {
     ScratchDir dir;
     prepare(dir);
-    RunResult r = run_texmill(dir, {"-wad", "other.wad", "-split", "3", "-wad", "-split"});
-    EXPECT_EQ(without_seconds(r.output),
-              completed("wad filename set to: 'other.wad'\n"
-                        "wad split into: 3 files\n"
-                        "no wad filename given for -wad, using default: 'quake2.wad'\n"
-                        "no number given for -split, using default: 1\n",
-                        false, "quake2.wad"));
-    EXPECT_TRUE(dir.exists("quake2.wad"));
-    EXPECT_FALSE(dir.exists("other.wad"));
-    EXPECT_FALSE(dir.exists("quake2a.wad"));
+    // Neither other.wad nor quake2a.wad may be there: quake2.wad is the one file added.
+    expect_completed(dir,
+                     {{"-wad", "other.wad", "-split", "3", "-wad", "-split"},
+                      "wad filename set to: 'other.wad'\n"
+                      "wad split into: 3 files\n"
+                      "no wad filename given for -wad, using default: 'quake2.wad'\n"
+                      "no number given for -split, using default: 1\n",
+                      false, "quake2.wad"});
 }
 
 // The argument was given, so it is echoed and no default takes its place. It passes the command
@@ -217,6 +242,11 @@
         {{"-pal", "p.lmp"}, "Error: unknown option \"-pal\"\n\n"},
         {{"foo", "-x"}, "Error: bad command line\n"},
         {{"-nogray", "foo"}, "special processing for pure grays disabled\nError: bad command line\n"},
+        // These name an output file before the error, and that file must not appear either.
+        {{"-wad", "out.wad", "-split", "0"},
+         "wad filename set to: 'out.wad'\nError: invalid value for -split: '0'\n\n"},
+        {{"-preview", "p.html", "-x"},
+         "preview filename set to: 'p.html'\nError: unknown option \"-x\"\n\n"},
         {{"-split", "0"}, "Error: invalid value for -split: '0'\n\n"},
         {{"-split", "abc"}, "Error: invalid value for -split: 'abc'\n\n"},
         {{"-split", " -3"}, "Error: invalid value for -split: ' -3'\n\n"},
@@ -231,10 +261,7 @@
         {{"-wad", long_path}, "Error: filename too long for -wad (255 characters at most)\n\n"},
     };
     for (const Row& row : rows) {
-        std::string joined;
-        // Cut to 20 characters so that the 256 character paths do not flood the failure message.
-        for (const auto& a : row.arguments) joined += "[" + a.substr(0, 20) + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(in_brackets(row.arguments));
         ScratchDir dir;
         prepare(dir);
         RunResult r = run_texmill(dir, row.arguments);
@@ -243,10 +270,9 @@
         EXPECT_EQ(r.output, banner() + "----- Settings -----\n" + row.messages + usage_block() +
                                 "Run 'texmill --help' for every option.\n");
         EXPECT_EQ(r.exit_status, 1);
-        // Everything a run needs is at hand, so the absence of both files shows that the command
-        // line was refused before any output was begun.
-        EXPECT_FALSE(dir.exists("quake2.wad"));
-        EXPECT_FALSE(dir.exists("mips.tmp"));
+        // Everything a run needs is at hand, so a directory without any new file, be it a WAD, a
+        // page or mips.tmp, shows that the command line was refused before any output was begun.
+        EXPECT_EQ(dir.files(), prepared_and({}));
     }
 }
 
